The helpers that turn the probe's printed table into rows, and that build the expected rows, do avoidable work in every table comparison. They set up a new stream for each output line, copy the readings passed in, and copy finished rows. Make this path cheaper without changing any comparison, and pin down that table rows are still recognised when they follow lines that are not rows.

`Rows` constructs a `std::istringstream` inside its `getline` loop, so every line of the probe's output pays for a stream with its own buffer and locale, including headings and blank lines that are then discarded. Each accepted row is next copied into the vector although the local `row` is finished with. `HostRows` takes its map of readings by value, looks an answered index up twice (`count`, then `operator[]`), and lets the vector grow although it always produces eight rows. `Concat` copies every row of its second argument.

I keep one `words` stream outside the loop and give it each line with `str`. The important detail is `clear()`: reading a row to its end leaves `eofbit` and `failbit` set, and `str` does not reset them. Without `clear()`, every extraction after the first line would fail and later rows would silently disappear. A hand-written tokenizer over string views would avoid the stream entirely, but it would have to reproduce the integer and whitespace rules of `operator>>`, which is more risk than a test helper deserves. Finished rows are now moved into the vector.

In `HostRows` the map becomes a const reference, which also rules out `operator[]`, so a single `find` answers both questions. Each row starts as "N/A" with empty settings and is filled in only when a reading exists. Take device 7 with one reading, "45.5C / 113.9F", at index 0. Today the map is copied and searched nine times: eight calls to `count` and one `operator[]`. With `find` it is searched eight times and never copied. The result is the same: 48h carries the reading and "DeviceNumber=7 BusAddress=0", while 49h to 4Fh read "N/A". An empty map still gives eight "N/A" rows. `reserve(8)` replaces the repeated growth with one allocation. `Concat` takes its second vector by value and moves from it, so temporaries are not copied, and a caller passing a named vector would still keep its contents.

The stream reuse is the only part that could go wrong quietly, so I want a direct test for it. Its text has a line of words, a blank line, a full row for 48h, the line "12 words", and a row for 49h with no reading. "12 words" is useful because the device number and the base both parse before the address runs out of input, which leaves the stream failed halfway through a row. Both the present loop and the new one return exactly two rows for this text; a version that forgot `clear()` would return none, because the first line already fails on the integer.

The gain is modest, since starting the probe process probably dominates the time of a test, and I have no measurement to offer. Still, the savings apply to each comparison and leave the helpers about as simple as before. I include `<iterator>` and `<utility>` for the move operations instead of relying on other headers to provide them.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "FakeSysfs.h"
@@ -71,9 +73,11 @@
 std::vector<Row> Rows(const std::string& out) {
     std::vector<Row> rows;
     std::istringstream lines(out);
+    std::istringstream words;  // one stream, given each line in turn
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
+        words.clear();  // str() keeps the end-of-input state of the line before
+        words.str(line);
         Row row;
         std::string word;
         if (!(words >> row.device >> row.base >> row.address) || !row.base.starts_with("0x")) continue;
@@ -83,28 +87,43 @@
             else
                 row.reading += (row.reading.empty() ? "" : " ") + word;
         }
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
 // The eight rows of one host, with readings at the given indexes.
-std::vector<Row> HostRows(int device, const std::string& base, std::map<int, std::string> readings) {
+std::vector<Row> HostRows(int device, const std::string& base, const std::map<int, std::string>& readings) {
     std::vector<Row> rows;
+    rows.reserve(8);
     for (int index = 0; index < 8; ++index) {
         char address[8];
         std::snprintf(address, sizeof address, "%02Xh", 0x48 + index);
-        const bool answered = readings.count(index);
-        rows.push_back(
-            {device, base, address, answered ? readings[index] : "N/A",
-             answered ? "DeviceNumber=" + std::to_string(device) + " BusAddress=" + std::to_string(index) : ""});
+        Row row{device, base, address, "N/A", ""};
+        if (const auto answer = readings.find(index); answer != readings.end()) {
+            row.reading = answer->second;
+            row.settings = "DeviceNumber=" + std::to_string(device) + " BusAddress=" + std::to_string(index);
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
-std::vector<Row> Concat(std::vector<Row> a, const std::vector<Row>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+std::vector<Row> Concat(std::vector<Row> a, std::vector<Row> b) {
+    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
     return a;
+}
+
+// A line that is no row, even one that starts like a row, hides none after it.
+TEST(ProbeTable, RowsAreReadAfterLinesThatAreNone) {
+    const std::string out =
+        "No row here\n\n"
+        "     7  0x5000      48h      45.5C / 113.9F   DeviceNumber=7 BusAddress=0\n"
+        "12 words\n"
+        "     7  0x5000      49h      N/A\n";
+    const std::vector<Row> expected = {{7, "0x5000", "48h", "45.5C / 113.9F", "DeviceNumber=7 BusAddress=0"},
+                                       {7, "0x5000", "49h", "N/A", ""}};
+    EXPECT_EQ(Rows(out), expected);
 }
 
 class ProbeOnSimulatedBoard : public testing::Test {
